The SButton action test checks one total after a click, a space key and a direct activate() call. If one input acts twice while another does nothing, the total is still right. The test should check each input separately and say which one went wrong.

RunsItsActionOnlyWhileEnabled sends a click, a space key and an activate() call to the button, and reads the actions property once afterwards. An enabled case expects 3, and the comment explains that this means one action from each input. The assertion does not check that, because it only sees the sum. When the sum is wrong, the failure message prints only c.props, so it does not say which input misbehaved.

Suppose a regression makes the click emit action twice and the space key emit nothing, while activate() still emits once. For "variant: 'primary'" the present check compares 3 with 3 and passes, although keyboard use is broken. With a separate reading per input, the click gives 2 against an expected 1 and the space key gives 0 against 1, so both faults fail under their own label. For "variant: 'primary'; enabled: false", a correct button gives 0 at each of the three readings, just as its total is 0 now.

I considered comparing the running count with 1, 2 and 3. In the regression above, however, the count after the space key would be 2, which matches, so only the click would be flagged and the silent key would be missed. Setting the count back to 0 after each reading keeps the inputs independent. The property can be written from the test because it is a plain counter on the root, probably changed only by the onAction handler. The expected value in each case then becomes the number of actions per input, which is 1 or 0, and the comment above the cases has to say so.

The new checks are not weaker than the old one: three readings of 1 still add up to 3. They do rely on the action having been emitted by the time click() and key() return. The present test already reads the total immediately after the last call, without waiting, so I expect this to hold. The warning check at the end of the loop stays as it is.

@@ -24,12 +24,12 @@
 {
     struct Case {
         QString props;
-        int actions;
+        int perInput;
     };
-    // Each enabled case expects 3: one action from the click, one from the space key and one from
-    // activate().
+    // An enabled button acts once for each input: the click, the space key and activate(). A
+    // disabled one acts for none of them.
     const std::vector<Case> cases{
-        {"variant: 'primary'", 3}, {"variant: 'danger'; size: 'small'", 3},
+        {"variant: 'primary'", 1}, {"variant: 'danger'; size: 'small'", 1},
         {"variant: 'primary'; enabled: false", 0}, {"variant: 'ghost'; enabled: false", 0},
     };
     for (const Case& c : cases) {
@@ -37,12 +37,21 @@
         QQuickItem* root = kit.load(button(c.props));
         ASSERT_TRUE(root) << kit.warningText();
         QQuickItem* subject = kit.find(QStringLiteral("subject"));
+        // Reads the count and starts it again from zero, so that an input acting twice cannot make
+        // up for another that does nothing.
+        const auto takeActions = [root] {
+            const int taken = root->property("actions").toInt();
+            root->setProperty("actions", 0);
+            return taken;
+        };
         kit.click(subject);
+        EXPECT_EQ(takeActions(), c.perInput) << "click: " << qPrintable(c.props);
         kit.key(subject, Qt::Key_Space);
+        EXPECT_EQ(takeActions(), c.perInput) << "space key: " << qPrintable(c.props);
         // Calling the method directly skips the input delivery that Qt withholds from disabled
         // items, so activate() itself has to do nothing while the button is disabled.
         QMetaObject::invokeMethod(subject, "activate");  // what the accessibility press runs
-        EXPECT_EQ(root->property("actions").toInt(), c.actions) << qPrintable(c.props);
+        EXPECT_EQ(takeActions(), c.perInput) << "activate(): " << qPrintable(c.props);
         EXPECT_EQ(kit.warningText(), "");
     }
 }
